The login sheet takes the user name exactly as the field holds it. A name pasted with a space, tab, line break or non-breaking space at either end goes to the login handler with those characters, so a correct name can be refused for a reason the coach can hardly see. Such blanks around the user name should not count: not in the name the sheet fills in, not in the name a login uses, and not when the sheet forgets the saved password, including one saved under a name with blanks. Blanks inside the name, and the password, stay as typed.

The login sheet treats the text of the user name field as the user name without looking at it. `login()` reads `view_->usernameText()` into `username`, and that string is what the login handler gets. `displaySheet()` reads the same field and uses the text as the keychain account whose password is deleted. `setUsername()` writes whatever it is given into the field. None of these three places considers blanks at the ends of the name.

Such blanks come easily with a paste from a mail or a web page, and they are nearly invisible in a one-line field. If the coach pastes "coach7 " with a trailing space, the handler receives "coach7 " with seven characters instead of "coach7" with six. The service probably refuses that name, and the coach then reads that the user name or password is wrong although both look right. If the service were lenient and accepted it, the password would probably be kept under an account name that differs from the plain one by a space.

I want one rule for what counts as the name, so I put it in a helper, `withoutOuterBlanks`, and let all three places use it. It strips spaces, tabs, carriage returns, line feeds and the non-breaking space U+00A0 from both ends. The last one matters because text copied from a web page often carries it, and `isspace` applied to single bytes does not recognise its two-byte UTF-8 form reliably. Comparing whole `string_view` entries avoids that, and it cannot cut another character in half, because the first byte of the pair always starts a character in UTF-8.

The helper repeats its pass until neither end matches any entry, since the blanks can be mixed. A text such as a tab, then "coach7", then a non-breaking space and a line feed comes out as "coach7". A blank between two words of a name is left alone, because it may be part of the name. The password is not passed through the helper at all, because a leading or trailing space there can be deliberate.

In `login()` I compare the cleaned name with the typed text and write it back to the field only when they differ. The coach then sees the name that is really being tried, and a later showing of the sheet reads the clean text. For "coach7" nothing changes: the handler gets "coach7" as it does today and the field is not touched. For a field that holds only spaces, the handler gets an empty string, which is what an empty field already gives it today. I do not add a refusal of empty names here, since that is a different question.

`setUsername()` should show the clean name from the start, so that the sheet does not open with a stray blank in it. `username_` still gets the value exactly as it was passed. I keep it that way because it is the sheet's only record of the stored spelling once the field no longer shows it, and the deletion of the saved password needs that spelling.

That deletion is the part that is easy to get wrong. Today, with the stored name "coach7 ", the field shows "coach7 " and `displaySheet()` deletes the password of the account "coach7 ". If I only cleaned the name, the deletion would go to "coach7", and a password saved earlier under "coach7 " would stay in the keychain although the sheet is meant to forget it. So `keychainAccounts` collects the spellings that belong to the shown name: the clean one, the field's own text, and the stored one when it cleans to the same name. For this example it returns "coach7" and "coach7 ", and both are deleted.

The stored spelling counts only when it matches the shown name. If the field holds "coach8" while `username_` is "coach7", only "coach8" is forgotten, as now. Duplicates and empty strings are left out, so a plain name still causes exactly one `deletePassword` call, and an empty field with no stored name causes none. The deletions run in a single task on the keychain's queue, so a store that follows is still not overtaken by any of them.

An alternative is to clean the text in the view's `usernameText()`. That would hide the raw spelling from `displaySheet()`, and every view, including a fake one in tests, would have to repeat the rule. The logic class is the better place, because what the name means for the handler and for the keychain is decided here.

Tests should pin down that a padded field gives the handler the clean name and leaves the clean name in the field, with a non-breaking space among the cases. They should also check that an inner space and a padded password arrive unchanged. For the keychain, a test should save passwords under "coach7" and "coach7 ", pass "coach7 " to `setUsername()`, show the sheet, and find both gone while the password of another account remains.

@@ -1,6 +1,9 @@
 #include "Shell/LoginSheet.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Dispatch.h"
 #include "Platform/Keychain.h"
@@ -24,6 +27,41 @@
     secret.clear();
 }
 
+// The user name a text stands for: the text without the blanks around it, which a paste
+// easily brings along (the non-breaking space of web pages among them).
+std::string withoutOuterBlanks(std::string_view text) {
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u00a0"};
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// The keychain accounts that may hold the password of the user name in the field: the name
+// itself, and the field's and the stored spelling of it where they have blanks around it.
+std::vector<std::string> keychainAccounts(const std::string& field, const std::optional<std::string>& stored) {
+    std::vector<std::string> accounts;
+    auto add = [&accounts](const std::string& account) {
+        if (account.empty()) return;
+        if (std::find(accounts.begin(), accounts.end(), account) == accounts.end()) accounts.push_back(account);
+    };
+    const std::string name = withoutOuterBlanks(field);
+    add(name);
+    add(field);
+    if (stored && withoutOuterBlanks(*stored) == name) add(*stored);
+    return accounts;
+}
+
 // The platform's plain presentation of an error: its description, or what it is when it
 // has none.
 AlertSpec standardErrorAlert(const Error& error) {
@@ -73,7 +111,8 @@
 
 void LoginSheet::setUsername(const std::optional<std::string>& username) {
     username_ = username;
-    view_->setUsernameText(username.value_or(""));
+    // Shown as a login uses it; username_ keeps the stored spelling, for the keychain.
+    view_->setUsernameText(withoutOuterBlanks(username.value_or("")));
 }
 
 void LoginSheet::showLoginScreenWithAction(LoginHandler login, CancelHandler cancel) {
@@ -87,11 +126,14 @@
     view_->clearPassword();
     ServiceSession::current()->forgetTokenForSheet();
     // The user name the sheet shows is the one whose password is forgotten: the field's,
-    // which starts as the stored one.
-    std::string shown = view_->usernameText();
-    if (!shown.empty()) {
+    // which starts as the stored one. It is forgotten under every spelling known here.
+    std::vector<std::string> accounts = keychainAccounts(view_->usernameText(), username_);
+    if (!accounts.empty()) {
         // On the keychain's queue, so a store of a login that follows is never overtaken.
-        Keychain::queue()->async([shown] { Keychain::shared()->deletePassword(kKeychainServiceName, shown); });
+        Keychain::queue()->async([accounts] {
+            for (const std::string& account : accounts)
+                Keychain::shared()->deletePassword(kKeychainServiceName, account);
+        });
     }
     view_->beginSheet();
 }
@@ -103,7 +145,11 @@
         view_->setLoginEnabled(true);
         return;
     }
-    std::string username = view_->usernameText();
+    std::string typed = view_->usernameText();
+    std::string username = withoutOuterBlanks(typed);
+    // The coach sees the name that is tried.
+    if (username != typed) view_->setUsernameText(username);
+    // The password is taken as typed: blanks may belong to it.
     std::string password = view_->passwordText();
     // A copy: the handler may end the sheet, which drops the stored one.
     auto handler = doAction_;
